The unit tests for the mkdir and mount judges check some promises with only one or two chosen error numbers. These are that a mkdir judgement depends on the argument and not on errno, and that a mount is judged correctly when its line is below the threshold or when logging changes errno. A mistake in another number would go unnoticed there. Please check these promises for each number the tests go through, at thresholds 3 to 6. Also check that a mount line is still written at threshold 2, and that two threads judging mounts at once each get the result for their own errno.

The tests that go through all error numbers compare each one with an expected judgement, so the plain behaviour is well covered. The weaker part is the set of tests for the conditions around a judgement. They pick one or two numbers by hand and trust that the others behave alike. That trust is only justified if the judges treat every number by the same path, and a unit test should not assume that.

For mkdir, the present test sets errno to EEXIST, passes ESRCH, and expects false with the text for an unknown error. This catches a judge that reads errno instead of its argument, but only for an argument that is refused as unknown. If one particular number were judged by a stray read of errno, this test would not see it. It also never tries the opposite direction, where the argument is accepted and errno holds a refused number.

The two mount tests have the same limit. The threshold test sets the threshold to 3 and judges EINVAL, which is accepted, and ENODEV, which is refused. The test in which logging changes errno uses EBUSY and ENOENT. So each condition is tried with one accepted and one refused number, and at a single threshold.

The remedy is close at hand. `errors()` already supplies the numbers, including everything from 0 to 45, and `expected` already gives the outcome for any number. I can run each condition over the same numbers and compare with the same expectations. I prefer this to adding more chosen numbers, because a longer hand-made selection would still leave the question of which numbers were forgotten.

Calling `expected` with a table and a fallback in every test would become noisy, and mixing the mkdir table with the mount fallback would be an easy mistake. I therefore bind each pair once, in `expectedOfMkdir` and `expectedOfMount`. The form of the mount line, with level 2 and source line 590, is also needed in several tests now, so `mountEvent` builds it from a judgement. The two tests that already go through all numbers use these helpers and keep their checks.

A test with a misleading errno is only useful if the misleading number would change the result. I choose it by the expected judgement. For mkdir, an accepted argument runs with errno set to ENOENT, and a refused one with EEXIST. For mount, an accepted errno is replaced by ENODEV during logging, and a refused one by EBUSY. A judge that followed the wrong number would then give the wrong answer for every number.

ESRCH shows that nothing is lost for mkdir. Under the present lines, errno is EEXIST and the result must be false with the unknown text. Under the new lines, ESRCH is one of the numbers from 0 to 45, its expected judgement is refused, and errno is again EEXIST. The same false result and the same text are required. When the argument is EEXIST itself, errno holds ENOENT and the result must be true, which is the direction that the present test does not try.

In the mkdir loop I store the result before I end the capture of standard output, and only then compare. A failed expectation inside the capture could print its message into the captured file, where nobody would read it. I also set errno after the capture has begun, because starting a capture makes system calls that may change errno.

For the threshold, I use 3, 4, 5 and 6. The logging library documents 6 as the threshold that lets nothing through, and `ModuleLog` compares with `threshold() <= level`, so a level-2 line is dropped at all four. EINVAL must still be accepted and ENODEV still refused, as today, but now at each of these thresholds and together with all the other numbers. The journal must be empty after the whole run, so one check at the end is enough.

The other side of that comparison needs a test too. If the condition became a strict one, the judge would lose its line at threshold 2, and the tests for higher thresholds would still pass. The new test sets the threshold to exactly 2 and requires one line with the right text for each number. Together with threshold 3, this pins the boundary from both sides.

When logging changes errno, I clear the journal before each number and install the callback afterwards. errno is set last, just before the judge runs, because assigning a `std::function` could in principle change it. With EBUSY, the callback leaves ENODEV behind and the result must still be true. With ENOENT it leaves EBUSY and the result must be false. I also require the line itself: it proves that the judge really logged, so the callback had its chance to interfere. The present comment says that the judge must read errno before it logs. `ModuleLog::write` restores errno after logging, so I word the comment by the outcome instead: the judgement must not follow the number that logging leaves.

The header of the judges promises that any thread may call them, and that the mount judge uses the calling thread's errno. The mount tests here call it from the test's own thread. I add a test with two threads, where one goes through the numbers forwards and the other backwards, so that they mostly judge different numbers at the same time. If the judge kept the error or its text in shared state, one thread could pick up the result of the other.

A thread test has to be careful about what it shares. Each thread writes only to its own vector of misjudged numbers, and the test reads these vectors after both threads have been joined. The journal protects its records with a mutex, so both threads may log into it. The order of the lines is not determined, so I compare them without regard to order, and every number must contribute one line for each thread. A race is not certain to show up in a single run, but a correct judge passes whatever the scheduling, so the test cannot become flaky.

I leave the judges themselves alone, because nothing here suggests that they are wrong. Every expectation comes from the existing tables or from the documented comparison of threshold and level. Each check inside a loop streams the error number, and the threshold test adds the threshold, so a failure says at once which case broke. The thread test reports the misjudged numbers through the contents of its vectors instead.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "FailureJudges.h"
 #include "HandlerTest.h"
@@ -74,6 +77,12 @@
   return found != judgements.end() ? found->second : unknown;
 }
 
+Judgement expectedOfMkdir(int error) { return expected(error, mkdirJudgements, unknownMkdirError); }
+Judgement expectedOfMount(int error) { return expected(error, mountJudgements, unknownMountError); }
+
+// The journal's form of the one line that the mount judge logs.
+std::string mountEvent(const Judgement& judgement) { return "log 2 @590 " + judgement.text; }
+
 class FailureJudges : public HandlerTest {
  protected:
   /// The numbers of the tables, some above them, and some that no system call sets.
@@ -86,11 +95,16 @@
     }
     return numbers;
   }
+
+  /// A number that the mkdir judge does not judge as `accepted`.
+  static int oppositeMkdirError(bool accepted) { return accepted ? ENOENT : EEXIST; }
+  /// A number that the mount judge does not judge as `accepted`.
+  static int oppositeMountError(bool accepted) { return accepted ? ENODEV : EBUSY; }
 };
 
 TEST_F(FailureJudges, PrintAndJudgeEachErrorOfMkdir) {
   for (const int error : errors()) {
-    const Judgement judgement = expected(error, mkdirJudgements, unknownMkdirError);
+    const Judgement judgement = expectedOfMkdir(error);
     ::testing::internal::CaptureStdout();
     // The error number is streamed after each check, so a failing iteration names its number.
     EXPECT_EQ(Dockhand::acceptMkdirError(error), judgement.accepted) << error;
@@ -103,12 +117,16 @@
 }
 
 TEST_F(FailureJudges, JudgeTheErrorNumberThatIsPassedForMkdir) {
-  ::testing::internal::CaptureStdout();
-  // errno holds a different number from the argument. The unknown text and the false result show
-  // that the argument, not errno, is judged.
-  errno = EEXIST;
-  EXPECT_FALSE(Dockhand::acceptMkdirError(ESRCH));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error on usb mount: Unknown mkdir error\n");
+  for (const int error : errors()) {
+    const Judgement judgement = expectedOfMkdir(error);
+    ::testing::internal::CaptureStdout();
+    // errno holds a number with the opposite judgement. The text and the result show that the
+    // argument, not errno, is judged.
+    errno = oppositeMkdirError(judgement.accepted);
+    const bool accepted = Dockhand::acceptMkdirError(error);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), judgement.text + "\n") << error;
+    EXPECT_EQ(accepted, judgement.accepted) << error;
+  }
 }
 
 TEST_F(FailureJudges, FlushTheirOutput) {
@@ -127,7 +145,7 @@
 
 TEST_F(FailureJudges, LogAndJudgeEachErrorOfMount) {
   for (const int error : errors()) {
-    const Judgement judgement = expected(error, mountJudgements, unknownMountError);
+    const Judgement judgement = expectedOfMount(error);
     // Cleared for each number, so ElementsAre sees only this number's line.
     journal().clear();
     ::testing::internal::CaptureStdout();
@@ -137,29 +155,81 @@
     // Unlike the mkdir judge, the mount judge prints nothing and logs one level-2 line instead.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << error;
     EXPECT_EQ(accepted, judgement.accepted) << error;
-    EXPECT_THAT(journal().events(), ElementsAre("log 2 @590 " + judgement.text)) << error;
+    EXPECT_THAT(journal().events(), ElementsAre(mountEvent(judgement))) << error;
   }
 }
 
 TEST_F(FailureJudges, JudgeAMountEvenIfItsLineIsBelowTheThreshold) {
-  // Level-2 lines are dropped at threshold 3, yet both numbers are still judged.
-  setThreshold(3);
-  errno = EINVAL;
-  EXPECT_TRUE(Dockhand::acceptMountError());
-  errno = ENODEV;
-  EXPECT_FALSE(Dockhand::acceptMountError());
+  // Level-2 lines are dropped at each of these thresholds, yet the numbers are still judged.
+  for (const int threshold : {3, 4, 5, 6}) {
+    setThreshold(threshold);
+    for (const int error : errors()) {
+      const Judgement judgement = expectedOfMount(error);
+      errno = error;
+      EXPECT_EQ(Dockhand::acceptMountError(), judgement.accepted)
+          << error << " at threshold " << threshold;
+    }
+  }
   EXPECT_THAT(journal().events(), IsEmpty());
 }
 
 TEST_F(FailureJudges, JudgeAMountEvenIfLoggingChangesErrno) {
-  // Logging sets errno to a number with the opposite judgement. EBUSY still passes and ENOENT
-  // still fails, so the judge must read errno before it logs.
-  journal().onLine = [](const LoggedLine&) { errno = ENODEV; };
-  errno = EBUSY;
-  EXPECT_TRUE(Dockhand::acceptMountError());
-  errno = ENOENT;
-  journal().onLine = [](const LoggedLine&) { errno = EBUSY; };
-  EXPECT_FALSE(Dockhand::acceptMountError());
+  // Logging sets errno to a number with the opposite judgement. The result must not follow it.
+  for (const int error : errors()) {
+    const Judgement judgement = expectedOfMount(error);
+    const int opposite = oppositeMountError(judgement.accepted);
+    journal().clear();
+    journal().onLine = [opposite](const LoggedLine&) { errno = opposite; };
+    errno = error;
+    EXPECT_EQ(Dockhand::acceptMountError(), judgement.accepted) << error;
+    // Without a line, errno would not have been changed.
+    EXPECT_THAT(journal().events(), ElementsAre(mountEvent(judgement))) << error;
+  }
+}
+
+TEST_F(FailureJudges, LogAMountIfTheThresholdIsTheLevelOfItsLine) {
+  // The highest threshold that lets level-2 lines through.
+  setThreshold(2);
+  for (const int error : errors()) {
+    const Judgement judgement = expectedOfMount(error);
+    journal().clear();
+    errno = error;
+    EXPECT_EQ(Dockhand::acceptMountError(), judgement.accepted) << error;
+    EXPECT_THAT(journal().events(), ElementsAre(mountEvent(judgement))) << error;
+  }
+}
+
+TEST_F(FailureJudges, JudgeTheErrnoOfTheCallingThreadForMount) {
+  // One thread goes through the numbers backwards, so that the two mostly judge different numbers.
+  const std::vector<int> forwards = errors();
+  const std::vector<std::vector<int>> orders = {forwards, {forwards.rbegin(), forwards.rend()}};
+  // Each thread writes only to its own element.
+  std::vector<std::vector<int>> misjudged(orders.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    threads.emplace_back([&numbers = orders[i], &wrong = misjudged[i]] {
+      for (const int error : numbers) {
+        const Judgement judgement = expectedOfMount(error);
+        errno = error;
+        if (Dockhand::acceptMountError() != judgement.accepted) {
+          wrong.push_back(error);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_THAT(misjudged, ::testing::Each(IsEmpty()));
+
+  std::vector<std::string> events;
+  for (const std::vector<int>& numbers : orders) {
+    for (const int error : numbers) {
+      events.push_back(mountEvent(expectedOfMount(error)));
+    }
+  }
+  // The lines of the two threads may come in any order.
+  EXPECT_THAT(journal().events(), ::testing::UnorderedElementsAreArray(events));
 }
 
 }  // namespace
